When a settlement line is prepared, the proposed discounts can add up to more than the title is worth. The dated discount and the rebate may both apply, and the rebate can go to both discount columns. The net value recomputed from such a line is then negative, which makes no sense for a settlement. For a title whose gross value plus additions is above zero, the proposed discounts should together stay within that sum, with discount 1 served before discount 2. Discounts that already fit, and the amounts users type later, must stay as they are.

PreparaLinhaTrabalho builds Desconto1 and Desconto2 by adding whatever the parameters allow. The dated discount goes into a column when its flag is on, and the rebate, Titulo.Abatimento, is added on top whatever the date. The flags are tested independently, so one column can hold both charges and the same rebate can land in both columns. The sums are then rounded to the cent and the line is returned. Nothing compares the discounts with the value they are taken from.

The consequence appears in LiquidoDoBruto, which returns the gross value plus both additions minus both discounts. If the discounts exceed the rest, the result is below zero. The line window calls this function when the gross value changes, so a poor proposal probably turns into a negative net amount on the screen. The proposal is the right place to correct this, because it is computed by the program rather than chosen by the user.

The limit I want is Bruto plus Acrescimo1 plus Acrescimo2, because that is exactly the positive side of LiquidoDoBruto. Limiting to Bruto alone would be simpler, but it would cut a rebate on a late title even when the fine and interest leave room for it. Clamping the result inside LiquidoDoBruto is the other obvious option. I reject it because BrutoDoLiquido is its exact inverse, and a clamped net value could no longer be converted back to the same gross value. Clamping would also hide the excess while the two discount amounts stayed too large.

When the limit is reached, something has to decide which discount gives way. I serve Desconto1 first and let Desconto2 take what remains, which is the order in which the code already handles the two columns. Splitting the excess proportionally would bring in another division and a leftover cent to place. The cut has to come after the rounding loop. At that point every amount is a whole number of cents, so the remaining balance and the reduced discounts are whole cents too, and no second rounding is needed.

Take a title that is not late, with Bruto 100.00, a dated discount of 60.00 sent to column 1 and a rebate of 50.00 sent to column 2. Today the line carries 60.00 and 50.00, and LiquidoDoBruto gives -10.00. With the limit, column 1 keeps 60.00, the balance falls to 40.00, column 2 becomes 40.00, and the net value is 0.00. Now take Bruto 100.00 with an addition of 10.00 and a rebate of 130.00 in column 1. Today Desconto1 is 130.00 and the net value is -20.00; with the limit it is 110.00 and the net value is 0.00.

Two edge cases need a clear rule. If the gross value plus additions is zero or negative, there is no sensible ceiling, so the line keeps its discounts as they are today. A discount of zero or less takes nothing from the balance and is returned unchanged, so it neither becomes positive nor enlarges the room for the other column. If the first discount uses the whole balance, a positive second one becomes zero. ContaQueFalta should then stop asking for its account, which fits a charge that no longer exists.

Liquido on the prepared line is not touched, since the limit writes only the two discounts. LiquidoDoBruto also keeps its formula, so amounts a user types later are still taken literally. I state that in the comment above it, because otherwise a reader could assume that the limit covers every line. No signature changes, so the window that prepares lines needs no adjustment.

A test should pin down the 60.00 and 50.00 example, the late title where the addition widens the limit, and discounts that equal the limit exactly and must pass unchanged. It should also cover a first discount that leaves nothing for the second, and a title whose total is zero, where the discounts stay as computed. Checking LiquidoDoBruto on the resulting amounts in the first two cases would tie the limit to the reason it exists.

@@ -1,7 +1,8 @@
 /*
  * Works out the figures and choices for settling receivable titles. The company's parameters and a
  * title's row are first read into plain structures, and from these a work line is prepared with
- * its gross and net values, additions, discounts and accounts. Further functions convert between
+ * its gross and net values, additions, discounts and accounts. The discounts so proposed are held
+ * to what the title has to receive. Further functions convert between
  * gross and net, find a missing account, and pick the settlement act and its buttons. Just the
  * reading of the parameters runs a query; the rest works on what it is given and keeps no state.
  */
@@ -25,6 +26,31 @@
 {
     const Field &f = Linha.FieldByName(QString::fromLatin1(Coluna));
     return f.IsNull() ? Currency() : f.AsCurrency();
+}
+
+// Gives Valor as far as Saldo covers it and takes the part given out of Saldo. A discount of zero
+// or less asks for nothing: it comes back as it is and leaves Saldo alone.
+Currency retiraDoSaldo(Currency &Saldo, Currency Valor)
+{
+    if (Valor <= Currency())
+        return Valor;
+    const Currency retirado = Valor < Saldo ? Valor : Saldo;
+    Saldo -= retirado;
+    return retirado;
+}
+
+// Holds the discounts of a prepared line to its gross value plus additions, so that they cannot
+// bring the result of LiquidoDoBruto below zero. Discount 1 is served first and discount 2 gets
+// what remains: with 100.00 to receive, 60.00 and 50.00 become 60.00 and 40.00. The amounts must
+// already be rounded to the cent.
+void limitaDescontos(LinhaTrabalho &l)
+{
+    Currency saldo = l.Bruto + l.Acrescimo1 + l.Acrescimo2;
+    // Without a value to receive there is no measure for a limit, so the discounts stay.
+    if (saldo <= Currency())
+        return;
+    l.Desconto1 = retiraDoSaldo(saldo, l.Desconto1);
+    l.Desconto2 = retiraDoSaldo(saldo, l.Desconto2);
 }
 
 } // namespace
@@ -124,7 +150,9 @@
         if (Parametros.Desconto2DescontoAte)
             l.Desconto2 += desconto;
     }
-    // Unlike the discount above, the rebate does not depend on any date.
+    // Unlike the discount above, the rebate does not depend on any date. Both can fall on the same
+    // title, and the rebate in both columns, so the sums may pass the title's value until they are
+    // limited below.
     if (Parametros.Desconto1Abatimento)
         l.Desconto1 += Titulo.Abatimento;
     if (Parametros.Desconto2Abatimento)
@@ -133,10 +161,14 @@
     // part first would give 2.00.
     for (Currency *v : {&l.Acrescimo1, &l.Acrescimo2, &l.Desconto1, &l.Desconto2})
         *v = centavos(*v);
+    // Only after the rounding, so that the limit and the discounts cut to it are whole cents.
+    limitaDescontos(l);
     return l;
 }
 
-// For example 500.00 + 10.00 + 5.00 - 20.00 - 0.00 = 495.00.
+// For example 500.00 + 10.00 + 5.00 - 20.00 - 0.00 = 495.00. The discounts are taken as given: the
+// limit that PreparaLinhaTrabalho sets holds for the proposed amounts, not for those typed later,
+// so the result can still be negative.
 Currency LiquidoDoBruto(const ValoresLinha &v)
 {
     return v.Bruto + v.Acrescimo1 + v.Acrescimo2 - v.Desconto1 - v.Desconto2;
